Every due timer costs process_due a full copy of its entry, including a share of its callback, before anything runs. Make running due timers cheaper, with the order, rescheduling and stop/restart rules unchanged. A finished or stopped timer's callback may be released earlier in the turn.

In process_due, each timer with t.due <= now is copied whole into the due vector as a TimerEntry. That copy takes a share of the callback's shared_ptr, so it pays for a reference count update, and the sort then moves these large elements around. Later, auto callback = t.callback takes a second share for each timer that really runs. The entry in timers_ already holds everything except a stable order, so most of this copying is wasted on a path that the loop can go through on every turn.

The snapshot itself has to stay, because callbacks may start and stop timers and so change the map. It only needs the id, the due time and the sequence, though: the first finds the entry, and the other two give the order. The sequence also detects a timer that was rescheduled meanwhile. Once the lookup succeeds and the sequence matches, I can read repeat, interval and callback from the live entry. Iterating over timers_ directly would avoid the vector, but it would lose the ordering by due time and would be unsafe while callbacks change the map. Pointers to entries in the vector would dangle after a stop.

For three due timers that all run, the present code makes six copies of callback pointers, and the new code makes three. If the first callback stops the third timer, the count falls from five to two. The rescheduling arithmetic gives the same results: a repeating timer due at 100 with interval 10 goes to 110 when run at 103, and to 135 when run at 125.

The share of the callback must be taken before timers_.erase(it), since erasing a single-shot entry destroys its copy and the reference to it. One effect is visible to callers: the due vector no longer keeps callbacks alive until it goes out of scope. If nothing else holds a single-shot callback, its captures are released after its own flush_change_handlers call. A test should pin down that two timers due in one turn run earliest first, that one stopped by the other does not run, and that a repeating timer can stop itself from its callback.

@@ -116,28 +116,35 @@
 
   // Due timers, earliest first; a timer started by a callback waits for the next turn.
   const TimePoint now = clock_->now();
-  // Copies, because callbacks may start and stop timers and so change the map.
-  std::vector<std::pair<std::uint64_t, TimerEntry>> due;
+  // A snapshot, because callbacks may start and stop timers and so change the map. It holds only
+  // what gives the order and tells a restarted timer; the rest is read from the entry itself.
+  struct DueKey {
+    TimePoint due;
+    std::uint64_t sequence;
+  };
+  std::vector<std::pair<std::uint64_t, DueKey>> due;
   for (const auto& [id, t] : timers_)
-    if (t.due <= now) due.emplace_back(id, t);
+    if (t.due <= now) due.emplace_back(id, DueKey{t.due, t.sequence});
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a.second.due != b.second.due ? a.second.due < b.second.due : a.second.sequence < b.second.sequence;
   });
   for (auto& [id, t] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.sequence != t.sequence) continue;  // stopped or restarted meanwhile
-    if (t.repeat) {
+    TimerEntry& entry = it->second;
+    // Shared before the entry can go away: below, or when the callback stops its own timer.
+    auto callback = entry.callback;
+    if (entry.repeat) {
       // Rescheduled before the callback runs, so that the callback can stop or restart its own
       // timer. Counting from the due time keeps lateness from adding up: due at 100 with interval
       // 10 and run at 103, the next is 110; run at 125, it is 135.
-      TimePoint next = t.due + t.interval;
-      if (next <= now) next = now + t.interval;  // fell behind: no burst of ticks
-      it->second.due = next;
-      it->second.sequence = next_sequence_++;
+      TimePoint next = t.due + entry.interval;
+      if (next <= now) next = now + entry.interval;  // fell behind: no burst of ticks
+      entry.due = next;
+      entry.sequence = next_sequence_++;
     } else {
       timers_.erase(it);
     }
-    auto callback = t.callback;
     (*callback)();
     flush_change_handlers();
   }
